The test for releasing a form's last reference shares ownership of its result log between the test and the form, although the test's own local already outlives the form. Make plain who owns that log, and keep checking the same event sequence.

LastReleaseUnloadsFromCodeThenTerminates has to read the form's log after p.reset(), when the form and its log are gone. The need for a copy outside the form is real, but the present code keeps that copy in a std::shared_ptr<Log>, held by both the test and Logged. Shared ownership suggests that either side may outlive the other, and that is not the case here: out is declared before p, so it is destroyed after p even if something throws halfway through the test.

The pointer also needs a second step. After makeRef<Logged>() the member out is null until p->out = out runs, and onTerminate dereferences it without a check. The test does assign it in time, so nothing fails today, but a reader has to verify that order. I make out a plain local Log and give Logged a reference to it through its constructor, so a Logged without a destination cannot be built. A raw pointer member would also drop the shared ownership, but it would keep the null state and the separate assignment. makeRef forwards its arguments to the constructor, so passing out as an lvalue binds the reference to the test's local and not to a copy.

The events do not change. After load() and take() the form's log is empty. With the present lines, p.reset() logs Form.QueryUnload(1) and Form.Unload, then onTerminate copies those two entries into *out and appends Form.Terminate. With the reference, the same three entries land in the local out, in the same order. The check should keep comparing that whole sequence, since it pins down both the unload mode and that Terminate comes last.

The comment above the test speaks of "the shared out", which stops being true, so it should state the lifetime instead. The <memory> include probably serves this shared pointer alone, so it goes as well. The platform's object.h includes <memory> for its own needs, so Ref and makeRef do not depend on this file including it.

@@ -9,7 +9,6 @@
 #include "tests/platform/forms/forms_fixture.h"
 
 #include <array>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -163,23 +162,23 @@
 }
 
 // Releasing the last Ref to a loaded form unloads it as from code, logging QueryUnload(1), and
-// then calls onTerminate. onTerminate copies the log into the shared out, because p is reset
-// before the check.
+// then calls onTerminate. The form and its log are gone by the time of the check, so onTerminate
+// copies the log into the test's own out, which is declared before p and outlives the form.
 TEST_F(FormsTest, LastReleaseUnloadsFromCodeThenTerminates) {
-  auto out = std::make_shared<Log>();
+  Log out;
   struct Logged : TestForm {
-    std::shared_ptr<Log> out;
+    explicit Logged(Log& target) : out(target) {}
+    Log& out;
     void onTerminate() override {
-      *out = log;
-      out->push_back("Form.Terminate");
+      out = log;
+      out.push_back("Form.Terminate");
     }
   };
-  Ref<Logged> p = makeRef<Logged>();
-  p->out = out;
+  Ref<Logged> p = makeRef<Logged>(out);
   p->load();
   p->take();
   p.reset();
-  EXPECT_EQ(*out, (Log{"Form.QueryUnload(1)", "Form.Unload", "Form.Terminate"}));
+  EXPECT_EQ(out, (Log{"Form.QueryUnload(1)", "Form.Unload", "Form.Terminate"}));
 }
 
 // show(true) returns only once the click handler hides the form. The posted click runs inside the
